The undo tests cover little of when an undo can end. A message is checked only with its page open, and a failure only when the page was deleted before the press. Nothing covers a page that closes while the undo runs, or a messenger that is deleted before the result arrives. The failure snack is also not checked for carrying no action and not persisting. Please cover messages and failures with the page open, closed before the press and closed during the run, and check that an undo outlives its messenger without showing anything.

The two undo tests each fix one combination of result and page lifetime. The message "1 bloc ja té activitats i no s'ha esborrat." is tried while `page` exists, and the failure "No queda espai" is tried after `page` was deleted and before the action is pressed. An undo is asynchronous, though, so the user can also close the page after pressing, while the coroutine is suspended. None of the present undo checks reaches that moment.

The contract of `undoSnackAction` is wider than these two points. It takes the messenger and the catalogue when the action is built, so that the action still works after the page has closed, and it shows the result for as long as the messenger lives. This gives three page lifetimes for each of two results, plus the case where the messenger itself is gone. I want the tests to follow that contract.

The results are also checked unevenly. The message test verifies that the follow-up snack has no action and does not persist, but the failure test compares only the text. An error snack that stayed on screen until closed would pass today. Both results should go through the same checks, so I put them in `expectResult`, which pumps until the wanted text is on screen, compares it, and then checks `hasAction()` and `persists()`.

The cases need an undo that either answers or fails, and I want one definition of it instead of another inline lambda per case. The simplest idea is a coroutine lambda that captures the message, but that has a trap. A coroutine lambda reads its captures through the closure object, so using them after `co_await` is safe only if somebody keeps the closure alive. Pressing closes the snack that carries the action and deletes it later, and whether the implementation keeps its own copy of the callback is something a test should not depend on.

So `runUndo` is a member coroutine that takes `message` and `fails` by value. The parameters are copied into the coroutine frame, and the fixture outlives the run in every passing test. The lambda in `undoAction` is an ordinary function that only calls `runUndo`, so its captures are read before the first suspension. After one `test::nextTurn()`, `runUndo` increments `finished` and then throws an `AppError` or returns the message.

The position of that counter matters for the silent undo. At present `runs` rises before `co_await`, so it is probably already 1 when the click returns, and `pumpUntil` then has nothing to wait for. The later `deliverPosted()` call has to resume the coroutine as well as reveal an unwanted snack. With `finished` the value is 0 after the click and becomes 1 only once the coroutine has resumed. I keep the extra `deliverPosted()`, because a follow-up could still be posted after the answer, and the comment there has to give this new reason.

For the page I loop over three moments, `never`, `beforePress` and `duringRun`, and over both results, which gives six combinations. The action is always built while the page exists, because building it needs a context. In the `duringRun` case the page is deleted straight after `press` returns. The undo cannot have passed its `nextTurn()` by then, since that resumption is queued and no event loop has run in between, so the deletion really falls inside the run.

Take the failure with `beforePress`. The present test expects "Error: No queda espai", and the loop expects exactly the same text, now with the action and persistence checks added. Take the plain message with `duringRun`. No present test produces it, and the loop expects "No queda espai" without the prefix. Using the same words for both results makes the prefix the only difference, so a failure mistaken for a message would show up at once.

The loop needs a page again after each case that deleted it. A raw pointer would have to be reset by hand after each `delete`, as the present failure test does. I make `page` a `QPointer`, which becomes null when the widget is destroyed, and create a new child of `host` when it is null. The new page needs no place in the layout, because it only serves as the context from which the messenger is found through its ancestors.

A result from one round must not satisfy the next. Each press first shows the "Fet" snack, which replaces whatever the previous round left, and the press then closes it. The text that `expectResult` waits for can therefore come only from the current undo. When the result is missing, `ASSERT_EQ` prints the text that is really on screen, which says more than a bare timeout, and `SCOPED_TRACE` names the combination.

The messenger case needs its own test, because the usual checks go through `messenger` and it no longer exists. I press one undo that answers and one that fails, and assert that `finished` is still 0, so both are under way. Then I delete the messenger and wait for `finished` to reach 2. This shows that both undos run to their end and that handling either result does not touch a destroyed object.

It remains to check that no snack appears. After `deliverPosted()` I look for `SnackBar` children of `host` and expect none of them to be visible. I check visibility instead of expecting an empty list because a closed snack is hidden first and deleted later, so the check does not depend on when deletion happens. This assumes that snacks are children of the host, which is probably so, given that `SnackBar` receives the host in its constructor.

I considered pressing an action after the messenger has gone, but the fixture presses through a snack on that messenger, so there would be no button to click. I also leave `setDisplayTime(60000)` as the protection against timeouts, since the new cases rely on it just as the old ones do. The existing expectations all remain: no snack after a silent undo, the exact message text, the error text after the page closed, and the action and persistence checks.

@@ -4,7 +4,7 @@
  * tests share a fixture with one host window, one SnackMessenger and one page. An action built by
  * undoSnackAction is shown in a snack and pressed through its button. Its coroutine then runs
  * across event loop turns, so the tests pump until the run is counted or a follow-up snack
- * appears.
+ * appears. Some of them delete the page or the messenger before the result arrives.
  */
 #include "base/app_error.h"
 #include "support/qstring_printer.h"
@@ -15,6 +15,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,47 +73,75 @@
         messenger->current()->findChild<QPushButton*>(QStringLiteral("snack-action"))->click();
     }
     void showSnackOnHost(const SnackAction& action) { messenger->show(QStringLiteral("Fet"), action, false); }
+    // Goes on after one event loop turn, then answers `message` or fails with it. A member taking
+    // its values as parameters, so that nothing it reads later belongs to the pressed action.
+    QCoro::Task<std::optional<QString>> runUndo(std::optional<QString> message, bool fails) {
+        co_await test::nextTurn();
+        ++finished;
+        if (fails)
+            throw AppError(*message);
+        co_return message;
+    }
+    SnackAction undoAction(std::optional<QString> message, bool fails = false) {
+        return undoSnackAction(page, [this, message, fails] { return runUndo(message, fails); });
+    }
+    // Waits for the snack with an undo's result: it offers no action and goes away by itself.
+    void expectResult(const QString& text) {
+        test::pumpUntil([&] { return shown() == text; });
+        ASSERT_EQ(shown(), text);
+        EXPECT_FALSE(messenger->current()->hasAction());
+        EXPECT_FALSE(messenger->current()->persists());
+    }
 
     QWidget host;
     SnackMessenger* messenger = nullptr;
-    QWidget* page = nullptr;
+    QPointer<QWidget> page; // null once the page is deleted
+    int finished = 0;       // undos that have reached their answer or failure
 };
 
 TEST_F(UndoSnackTest, AMessageShowsAsASnackOfItsOwnAndNoMessageShowsNothing) {
-    int runs = 0;
-    press(undoSnackAction(page, [&runs]() -> QCoro::Task<std::optional<QString>> {
-        ++runs;
-        co_await test::nextTurn();
-        co_return std::nullopt;
-    }));
-    ASSERT_TRUE(test::pumpUntil([&] { return runs == 1; }));
-    // The counter rises before the coroutine suspends, so posted events are delivered once more to
+    press(undoAction(std::nullopt));
+    ASSERT_TRUE(test::pumpUntil([&] { return finished == 1; }));
+    // The counter rises just before the undo answers, so posted events are delivered once more to
     // give an unwanted follow-up snack the chance to appear.
     test::deliverPosted();
     EXPECT_EQ(messenger->current(), nullptr) << "the pressed snack closed and nothing replaced it";
 
-    press(undoSnackAction(page, []() -> QCoro::Task<std::optional<QString>> {
-        co_await test::nextTurn();
-        co_return QStringLiteral("1 bloc ja té activitats i no s'ha esborrat.");
-    }));
-    ASSERT_TRUE(test::pumpUntil([&] { return !shown().isEmpty(); }));
-    EXPECT_EQ(shown(), "1 bloc ja té activitats i no s'ha esborrat.");
-    EXPECT_FALSE(messenger->current()->hasAction());
-    EXPECT_FALSE(messenger->current()->persists());
+    press(undoAction(QStringLiteral("1 bloc ja té activitats i no s'ha esborrat.")));
+    expectResult(QStringLiteral("1 bloc ja té activitats i no s'ha esborrat."));
 }
 
-TEST_F(UndoSnackTest, AFailedUndoSaysWhyEvenAfterItsPageClosed) {
-    // The action is built while the page exists and pressed after its deletion, so the error has
-    // to reach the messenger without the page.
-    const SnackAction action = undoSnackAction(page, []() -> QCoro::Task<std::optional<QString>> {
-        co_await test::nextTurn();
-        throw AppError(QStringLiteral("No queda espai"));
-    });
-    delete page;
-    page = nullptr;
-    press(action);
-    ASSERT_TRUE(test::pumpUntil([&] { return !shown().isEmpty(); }));
-    EXPECT_EQ(shown(), "Error: No queda espai");
+TEST_F(UndoSnackTest, AResultShowsWhetherItsPageStaysOrCloses) {
+    // The action is always built while the page exists; once the page is deleted, the result has
+    // to reach the messenger without it.
+    enum class Closes { never, beforePress, duringRun };
+    for (const Closes closes : {Closes::never, Closes::beforePress, Closes::duringRun}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "closes " << int(closes) << ", fails " << fails);
+            const SnackAction action = undoAction(QStringLiteral("No queda espai"), fails);
+            if (closes == Closes::beforePress)
+                delete page;
+            press(action);
+            if (closes == Closes::duringRun)
+                delete page;
+            expectResult(fails ? QStringLiteral("Error: No queda espai") : QStringLiteral("No queda espai"));
+            if (!page)
+                page = new QWidget(&host);
+        }
+    }
+}
+
+TEST_F(UndoSnackTest, AnUndoOutlivesItsMessengerAndThenShowsNothing) {
+    press(undoAction(QStringLiteral("1 bloc no s'ha esborrat.")));
+    press(undoAction(QStringLiteral("No queda espai"), true));
+    ASSERT_EQ(finished, 0) << "both undos are still under way";
+    delete messenger;
+    messenger = nullptr;
+    EXPECT_TRUE(test::pumpUntil([&] { return finished == 2; }));
+    test::deliverPosted();
+    const auto snacks = host.findChildren<SnackBar*>();
+    for (const SnackBar* snack : snacks)
+        EXPECT_FALSE(snack->isVisible()) << snack->text().toStdString();
 }
 
 } // namespace
